A burn thread's pinner can lose track of where its thread really runs. If something outside resets the thread's affinity while the burn's processor set stays the same, the pinner still believes in the old pin and the thread drifts. If the system refuses a new pin, the thread can stay tied to its old processor, even after the pinner ends. A momentary failure to read the process's processors is reported as a change. Lost pins should be renewed without being reported, a refused pin should leave the thread with its own affinity, and an unreadable set should count as unchanged.

The pinner keeps two records: `FAllowed`, the processor set it last used, and `FProcessor`, the processor it believes the thread is pinned to. `Follow` compares the fresh set with `FAllowed` and returns early when nothing changed and `FProcessor` is not negative. It never asks the system what the thread's mask is. The record is therefore right only as long as nobody else touches the affinity.

That assumption is weak, because the allowed set is an intersection. Take chosen processors {0,1} and a process that may use {0,1,2,3}, with worker 1 pinned to processor 1. A taskset on all the process's threads narrows them to {0,1,2}. The intersection is {0,1} before and after, so `changed` is false and `FProcessor` is 1, and `Follow` returns false. The thread may now run on processors 0 to 2 and stays that way for as long as the set does not change. Pinning exists so that the scheduler cannot move burn threads away from a busy processor, and here that protection is silently gone.

The refusal path has the opposite fault. When `SetThreadAffinity` fails, `FProcessor` becomes -1, but a failed call normally leaves the thread's previous mask in force. Suppose a thread is pinned to 1, the set becomes {2,3}, and the pin to 3 is refused. The record says "not pinned" while the mask is still {1}. The destructor tests `FProcessor >= 0`, so it does not restore the saved mask either. A pool thread that takes other work afterwards stays tied to processor 1.

The third case is an empty set. `ProcessProcessorsNow` gives an empty list when the mask cannot be read, and the allowed set is then empty too. With `FAllowed` {0,1} and a thread on 1, `Follow` sees a change, stores the empty set, gets -1 from `BurnProcessorOf` and returns true, although the thread has not moved. The next successful read gives {0,1}, which differs from the empty set, so `Follow` returns true once more. The worker with index 0 acts on that result, so one failed read looks like two moves.

For the first case I check the real mask before taking the early return. `ThreadAffinity` already reads a thread's processors, so a small helper, `PinnedTo`, compares its result with a list that holds only the recorded processor. In the example it sees {0,1,2} instead of {1}, `Follow` goes on, and the thread is pinned to 1 again. `report` still depends only on `changed`, so the call returns false, which is right because the burn's processors did not change. A mask that cannot be read counts as not pinned, and the worst result is a redundant pin to the same processor.

Pinning unconditionally on every call would also repair a lost pin, and it would need no helper. I prefer the check because a call that finds everything in order then only reads and sets nothing. The price is one more affinity read per cycle, on top of the read of the process's processors that each call already makes. The check comes last in the condition, so it is skipped when the set changed or the thread is not pinned.

For a refusal I give the saved mask back at once, provided the thread was pinned and the mask is known. After that, -1 matches a thread that is no longer held on its old processor, and the destructor's condition can stay as it is. Letting the destructor restore the mask in more cases would free the pool thread in the end, but until then the record would say -1 while the thread sat on the old processor. A first pin that is refused needs nothing, because `FProcessor` is still -1 and the mask was never altered.

For the empty set I fall back to `FAllowed`, so the read counts as "no news". In the example both the failed read and the next good one return false, as long as the pin still holds. A lost pin can even be renewed during such a failure, because the last known set is still there. If no set has ever been read, `FAllowed` is empty as well, and the call ends at the existing `cpu < 0` return as it does today.

The saved mask stays the one read in the constructor, even after an outside change. I considered adopting the new mask as the thread's own. However, the kernel can also widen a mask by itself when a pinned processor goes offline, and I cannot tell that apart from a deliberate taskset.

A test should pin a worker thread, widen its mask from outside, call `Follow` again, and expect false together with a mask that holds only the recorded processor. It should then end the pinner and expect the original mask. The refusal and the unreadable set are harder to provoke on a healthy system, so they probably need a controlled environment. The comments on `Follow`, on the destructor and at the top of the file have to describe the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the processor choice for burn threads and the bookkeeping around them. A chosen list, set
  * from outside, is intersected with the process's processors to give each pinner a sorted set; the
- * pinner places worker Index on it round-robin, and a pinning failure is stored until it is read
+ * pinner places worker Index on it round-robin and renews a pin that was undone from outside. A
+ * refused pin gives the thread its own affinity back, and the failure is stored until it is read
  * once. Burn threads register their CPU-time clocks while they run. BurnThreadTimes samples those
  * clocks under the registry lock, and TBurnMeter turns successive samples into achieved shares,
  * overall and per processor. THoldController nudges the burn share toward a target machine usage,
@@ -111,6 +112,17 @@
 
 // ---- TBurnPinner --------------------------------------------------------------
 
+namespace {
+// Whether the calling thread may run on Processor and on no other. The system is asked, because a
+// taskset on every thread or a cpuset change can replace the mask without the pinner's knowledge.
+// A mask that cannot be read counts as not pinned; the caller then pins the thread again, which
+// does no harm.
+bool PinnedTo(int32_t Processor) {
+  const std::vector<int32_t> only{Processor};
+  return ThreadAffinity(pthread_self()) == only;
+}
+} // namespace
+
 TBurnPinner::TBurnPinner(int32_t Index) : FIndex(Index) {
   CPU_ZERO(&FOwnMask);
   // The thread's affinity before pinning is saved for the destructor. If the read fails,
@@ -120,20 +132,30 @@
 
 TBurnPinner::~TBurnPinner() {
   // Restores the saved affinity only if the thread ends up pinned and the saved mask is known.
+  // After a refused pin there is nothing to restore, because Follow has already done it.
   if (FProcessor >= 0 && FHasOwnMask)
     pthread_setaffinity_np(pthread_self(), sizeof FOwnMask, &FOwnMask);
 }
 
-// Recomputes the allowed set on each call. It repins only when the set changed or the thread is
-// not pinned, so a failed pin is retried on every call. It reports true only for a change after
-// the first call, so the initial pinning is not reported. A failure sets the processor to -1 and
-// keeps the error for BurnAffinityFailure; a later failure overwrites one that was not read.
+// Recomputes the allowed set on each call. It repins when the set changed, when the thread is not
+// pinned, so that a failed pin is retried on every call, and when the thread's mask is no longer
+// the recorded pin. For example, Chosen {0,1} gives {0,1} both before and after a taskset narrows
+// every thread from {0,1,2,3} to {0,1,2}, but a thread that was pinned to 1 may then run on 0 to
+// 2, so it is pinned to 1 again.
+//
+// It reports true only for a change of the set after the first call, so neither the initial
+// pinning nor a renewed pin is reported. A failure gives a pinned thread its saved affinity back,
+// sets the processor to -1 and keeps the error for BurnAffinityFailure; a later failure overwrites
+// one that was not read.
 bool TBurnPinner::Follow() {
   std::vector<int32_t> allowed = BurnAllowedProcessors(ProcessProcessorsNow(), BurnProcessors());
+  // Empty means that the process's processors could not be read, so the last known set stays.
+  if (allowed.empty()) allowed = FAllowed;
   const bool changed = allowed != FAllowed;
   const bool report = changed && !FFirst;
   FFirst = false;
-  if (!changed && FProcessor >= 0) return false;
+  // An unchanged set does not prove that the pin still holds, so the thread's mask is checked too.
+  if (!changed && FProcessor >= 0 && PinnedTo(FProcessor)) return false;
   FAllowed = std::move(allowed);
   const int32_t cpu = BurnProcessorOf(FAllowed, FIndex);
   if (cpu < 0) return report;
@@ -141,6 +163,10 @@
   if (SetThreadAffinity(pthread_self(), {cpu}, error)) {
     FProcessor = cpu;
   } else {
+    // The earlier pin can still be in force after a refusal. -1 stands for a thread that is not
+    // pinned, so the saved affinity is given back before the processor is forgotten.
+    if (FProcessor >= 0 && FHasOwnMask)
+      pthread_setaffinity_np(pthread_self(), sizeof FOwnMask, &FOwnMask);
     FProcessor = -1;
     std::lock_guard<std::mutex> lock(ChoiceLock);
     Failure = error;
